The PIC18 frame functions take no notice of a serial port that has stopped answering. After a cable is pulled, a long read clocks on to its end and returns 0 with bytes that never came from the chip, and a programming pulse can still be started. Once the selected serial port is known to be lost, entering programming mode, sending, reading and the two timed NOPs should return `ICSP_NOT_SENT`, and new calls should send nothing. A block read should end early and not store the group it was reading. Leaving programming mode must still be attempted.

Each of these functions has one gate today, `stopped(s)`, and that gate looks at the stop request. If no request is raised, the frame goes out and the function reports success, whatever has happened to the port in the meantime. `icsp18Send`, `icsp18ProgramNop` and `icsp18EraseNop` end in a plain `return 0`, and `icsp18Read` returns whatever `collect()` gives, masked to 8 bits. A dead port therefore looks exactly like a working one to the caller.

The block read suffers most. Take an `out` of 256 bytes and a port that is lost while the second group is being read, at `at` equal to 64. The present loop finishes that group, then runs the groups at 128 and 192 as well, and returns 0. The samples are worthless from the failure on. If fewer bits come back than expected, the decoding loop simply stops at `bits.size()`, so the byte keeps the 0 it started with. I know that the PIC18 steps and the read operation both compare this result with 0 to decide whether the bytes are good, so a false 0 passes invented data on as chip contents.

The port already knows better. `SerialPort` records the first failed line change or status read and keeps it in `lostReason()` until the port is opened again. I only have to consult that record. A small helper, `portLost`, is true when a serial port is selected, it is open and its reason is not empty. The first two conditions matter: a session without an open port must behave as it does now, and a handle left over while a parallel port is selected must not block anything.

The link layer also offers `linesLost` and `portFailed`, and I considered using them. `linesLost` asks the board itself, which is too much to do between frames. `portFailed` leaves the board alone, but it writes the session's message and may well make a buffered adapter send what it holds, which would change how frames are grouped into transfers. Reading `lostReason()` touches neither the lines nor the session, so it can be checked before each frame without altering the traffic on a healthy port. The user's explanation probably still comes from the callers asking `linesLost` afterwards, and that has to be checked.

For the result I reuse `ICSP_NOT_SENT`, which is -2. These functions already return it for a stop request, so callers that handle it need no new case, and the comparisons with 0 work as they are. The name is a little loose for a frame that failed halfway through, but a separate code would need a declaration elsewhere and would gain the callers nothing, since in both cases the result must not be trusted.

The order inside the combined gate, `refused`, is deliberate. `stopped(s)` runs first, so a raised stop request still gets its `LEAVE_PGM` attempt even if the port is lost. In the opposite order, a lost port would hide the request and Vpp might stay on. For the same reason `icsp18Leave` gets no gate at all. One failed call does not prove that every later call fails, and trying to drop Vpp costs nothing. `icsp18Enter` does get the gate, because raising Vpp through a port that is known to be unreliable makes no sense. It also checks the port after sending, so a failure on the way in is reported too.

Checking only before a frame is not enough for the reads. A port can fail during the very frame whose byte is wanted, so `icsp18Read` has to collect first and check afterwards. With the chip driving 0xA5 and the port failing halfway through the data bits, the present code returns some value between 0 and 255 that the caller cannot tell from a real byte. The new code returns -2.

In `icsp18ReadBytes` the check belongs in two places. The loop that clocks the frames also tests the port, so on an unbuffered port a failure in frame 10 of a group stops the clocking before frame 11 rather than after frame 63. After `collectAll()` the port is tested again, and the function returns before it decodes the group. In the 256-byte example the first 64 bytes of `out` hold real data, the rest is left untouched, and the result is -2.

`icsp18ProgramNop` needs one more check, between its three command bits and the fourth clock. That clock is held high for P9, and its falling edge ends the programming pulse. A port that has just failed cannot be relied on to bring the clock down again, so the pulse must not start. With arguments 1200 and 200 and a failure in the second command bit, the present code still tries to raise the clock, waits 1200 µs and returns 0. The new code returns -2 before the clock goes high. Once the clock has been raised, the function carries on and tries to lower it whatever happens.

`icsp18EraseNop` deliberately differs. Its hold comes after the fourth clock, and if the port fails somewhere in the command, the erase may already be under way in the chip. Skipping the hold would let the caller drop Vpp in the middle of the erase, so the wait is kept and only the result changes. The cost is one hold of a few milliseconds.

A buffered adapter has a limit I want to state in the helper's comment. It learns of a failure only when it sends what it holds, so a plain send can return 0 for a frame that is lost later. The next call that consults the port then refuses. Reads are not affected in this way, because collecting forces the transfer first. I assume that such an adapter records its failure through `lose()` like the others, and that is worth confirming.

Tests should use a serial port that can be made to fail at a chosen line change. They should pin down -2 from each gated function on a port already lost, with no line change made, and a block read that fails in its second group and leaves the later bytes untouched. They should also cover a program NOP that fails before its fourth clock and never raises it, and a leave that is still attempted. A stop request on a lost port should still attempt `LEAVE_PGM`. On a healthy port the frames and results must be the same as today.

@@ -57,43 +57,74 @@
     return true;
 }
 
+// True when the selected serial port has stopped answering: a line change or
+// a status read has failed since it was opened. From then on the frames do
+// not reach the chip, and what they sample is not its data. Only looks at
+// what the port has recorded, so the lines stay as they are. A buffered
+// adapter learns of a failure when it sends what it holds; a frame it still
+// holds counts as sent until then.
+bool portLost(const Session& s) {
+    return s.link.serial && s.port.comOpen() && !s.port.comHandle->lostReason().empty();
+}
+
+// True when no further frame may go out: the stop request has ended
+// programming mode, or the port is lost. The stop request comes first, so
+// that its LEAVE_PGM is tried on a lost port too.
+bool refused(Session& s) {
+    return stopped(s) || portLost(s);
+}
+
+// The result of a frame that reads nothing, once it has gone out.
+int frameResult(const Session& s) {
+    return portLost(s) ? ICSP_NOT_SENT : 0;
+}
+
 }  // namespace
 
 int icsp18Enter(Session& s) {
-    if (stopped(s)) return ICSP_NOT_SENT;
-    return sendIcsp(s, ENTER_PGM, 0);
+    if (refused(s)) return ICSP_NOT_SENT;
+    const int result = sendIcsp(s, ENTER_PGM, 0);
+    return portLost(s) ? ICSP_NOT_SENT : result;
 }
 
+// Tried on a lost port as well: one failed call does not mean that the next
+// one fails, and Vpp should not stay on.
 int icsp18Leave(Session& s) {
     return sendIcsp(s, LEAVE_PGM, 0);
 }
 
 int icsp18Send(Session& s, int command, int operand) {
-    if (stopped(s)) return ICSP_NOT_SENT;
+    if (refused(s)) return ICSP_NOT_SENT;
     const auto d = driverFor(s);
     commandBits(*d, command & 0xF);
     operandBits(*d, operand & 0xFFFF);
-    return 0;
+    return frameResult(s);
 }
 
 int icsp18Read(Session& s, int command) {
-    if (stopped(s)) return ICSP_NOT_SENT;
+    if (refused(s)) return ICSP_NOT_SENT;
     const auto d = driverFor(s);
     readFrame(*d, command & 0xF);
-    return static_cast<int>(d->collect() & 0xFF);
+    const unsigned bits = d->collect();
+    // Bits sampled while the port was failing are not the chip's.
+    if (portLost(s)) return ICSP_NOT_SENT;
+    return static_cast<int>(bits & 0xFF);
 }
 
 int icsp18ReadBytes(Session& s, int command, std::span<std::uint8_t> out) {
     // A buffered adapter sends each group of frames in one transfer; the stop
-    // request is looked at between groups.
+    // request is looked at between groups, a lost port between frames too.
     constexpr std::size_t kFramesPerCollect = 64;
     for (std::size_t at = 0; at < out.size(); at += kFramesPerCollect) {
-        if (stopped(s)) return ICSP_NOT_SENT;
+        if (refused(s)) return ICSP_NOT_SENT;
         const auto d = driverFor(s);
         const std::size_t n = std::min(kFramesPerCollect, out.size() - at);
-        for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t i = 0; i < n && !portLost(s); ++i)
             readFrame(*d, command & 0xF);
         const std::vector<bool> bits = d->collectAll();
+        // A group in which the port was lost is not stored: nothing tells
+        // its good bytes from the others.
+        if (portLost(s)) return ICSP_NOT_SENT;
         for (std::size_t i = 0; i < n; ++i) {
             unsigned byte = 0;
             for (std::size_t b = 0; b < 8 && 8 * i + b < bits.size(); ++b)
@@ -105,26 +136,31 @@
 }
 
 int icsp18ProgramNop(Session& s, int highUs, int lowUs) {
-    if (stopped(s)) return ICSP_NOT_SENT;
+    if (refused(s)) return ICSP_NOT_SENT;
     const auto d = driverFor(s);
     commandBits(*d, kCoreInstruction, 3);
+    // The falling edge of the 4th clock ends the programming pulse: a port
+    // that may not bring the clock down again must not start it.
+    if (portLost(s)) return ICSP_NOT_SENT;
     d->put({true, DataOut::low});
     d->waitUs(highUs);
     d->put({false, DataOut::low});
     d->waitUs(lowUs);
     operandBits(*d, 0);
-    return 0;
+    return frameResult(s);
 }
 
 int icsp18EraseNop(Session& s, int holdMs, int lowUs) {
-    if (stopped(s)) return ICSP_NOT_SENT;
+    if (refused(s)) return ICSP_NOT_SENT;
     const auto d = driverFor(s);
     commandBits(*d, kCoreInstruction);
+    // Held even when the port was lost during the command: the erase may be
+    // under way, and the caller may drop Vpp next.
     d->put({false, DataOut::low});
     d->waitMs(holdMs);
     d->waitUs(lowUs);
     operandBits(*d, 0);
-    return 0;
+    return frameResult(s);
 }
 
 }  // namespace ferrolux
